The K700 trend window charts the TOT1 totaliser and the echo amplitude when the engine's polling list has them, but the latest values beside the chart cover only PV, current and level. A user has to read the two polled values off a curve. Show each charted polled value there too, captioned like its curve, with three decimals and its unit. It should read "Not polled" while the device is not asked for it, and "-" while it is waiting for a reading or the PV is not valid. Switching a curve in the legend should update its text at once. The curves and the existing texts stay as they are.

The window has two kinds of output, the curves and the value texts, and they do not cover the same values. `UpdateTrendFromMeasBlock` adds points for the PV, the current, the level and up to two polling items, `K700TotaliserPollingItem` and `K700EchoAmplitudePollingItem`. The polled items get a point and a series unit, but no call to `SetValueText` mentions them. Their latest number therefore exists only as the end of a curve.

The data is already at hand. `PolledItem` returns the item with its value and unit, and `SeriesOfPollingItem` says whether the item has a curve. What is missing is a text per item, a rule for what it says, and a refresh wherever the answer can change. There are three such places: building the series, an accepted cycle, and a legend click.

I create the texts in `CreateTrendSeriesAndAxes`, not in the constructor next to the fixed rows. The series loop skips a table row whose polling item is missing from the list, so it is the one place that already knows which curves exist. A text created there appears exactly when its curve does. A device without item 72 gets no empty echo amplitude line. The caption can also reuse the translated series title with a colon, so the text and the curve share one name.

The rule needs three answers. If the device is not asked for the value, because the item is unchecked or not marked to be read while polling, the text is "Not polled". If it is asked but there is no usable reading, the text is "-", which is what the level already shows in a cycle without a valid PV. Otherwise it is the number with its unit. Using "-" for the first case as well would hide the difference between a curve the user switched off and a device that delivers nothing.

`PolledItem` already separates the first case, since it gives null for an item that is unchecked or not read while polling. I put the rest into a free function that takes this pointer and a flag saying whether the cycle measured anything. It needs nothing from the window except `tr`, so it can live in the unnamed namespace, and the class declaration stays as it is.

A polling item also records whether its value came from a read, through `GetValidValue`, and it starts with the value 0. A text that ignored this could show "0.000" for a totaliser that has not been read yet, and that looks like a measurement. The function therefore answers "-" in that case. The condition for adding a point stays as it is, because the curves are not meant to change here.

Take TOT1 checked, marked for reading and read as 12.5 with the unit "l", in a cycle with a valid PV. Today the totaliser curve gets a point at 12.5 and no text shows the number. With the new code the curve gets the same point and the text reads "12.500 l". If the unit string is empty, the text is "12.500" without a trailing space, because the unit is appended only when there is one.

Now let the next cycle arrive with a PV that is not valid. Today the PV text becomes "Not valid", the level text becomes "-", and the method returns false before any sample is added. With the new code TOT1 also reads "-", although its item may still hold 12.5. One could argue that a totaliser remains meaningful without a PV. However, the curve takes no point in that cycle, and a number beside a curve that has stopped would be confusing.

The text refresh in the cycle goes before the branch on PV validity, with the result of `GetPV_Valid` kept in a local. One loop then serves both outcomes, and neither branch needs its own copy. A cycle that `K700TrendTakesSample` turns down still leaves before this point, so the new texts stay untouched there just like the old ones.

The legend is the less obvious place. `SeriesShownChanged` copies the `Active` flag of the series into the item. If only the cycle refreshed the texts, switching TOT1 off would leave "12.500 l" standing until the next accepted cycle, and with polling stopped it would stay indefinitely. So the handler sets the text too. Switching off gives "Not polled". Switching on gives "-" and not the old 12.5, because I pass false for the measured flag and the stored number may be old.

That handler runs over both items whichever curve was clicked. A plain rewrite of both texts would turn a current echo amplitude into "-" when the user toggles TOT1. I therefore compare the flag with `GetChecked` first and skip an item that does not change. Skipping loses nothing, because `SetChecked` stores and notifies only when the value differs. The lookup must still use `PollingItem`, since `PolledItem` would hide an unchecked item and make it impossible to switch on again.

The pair of item numbers is currently written out in three loops: units, points and legend. The texts would add more, each also needing the name of its label. I prefer one small table of item number and text name that all these loops walk. It keeps the order totaliser, then amplitude, so points and units are set in the same sequence as now. The series indexes stay in `FTotaliserSeries` and `FAmplitudeSeries`, assigned as before, and `SeriesOfPollingItem` still answers -1 for an item without a curve, which a test relies on.

I considered showing the texts permanently, with "-" for an item the device lacks. That would be simpler, but it would promise a value that can never arrive. I also considered letting the list's change events drive the texts. That would probably update them several times per reply and outside the accepted cycle, while the other texts change only with the cycle. Following the cycle and the legend is enough.

Tests should build the window with both items and check "12.500 l" after a valid cycle, "-" after one with an invalid PV, and "-" for a checked item that was never read. They should switch one curve off and on, expecting "Not polled" and then "-", while the other text keeps its number. A window whose list lacks an item should have no text for it. "Not polled" is a new translatable string, so the translation files probably need an entry later; until then the English text appears.

@@ -1,10 +1,10 @@
 /*
  * Feeds a trend chart and its value rows from the engine's measurement block, adding up to two
- * curves whose values come from the engine's polling list. Building the series fixes the index of
- * each curve, and the update, unit and legend code all rely on those indexes afterwards. Each
- * accepted cycle refreshes the texts first and adds points only when the PV is valid. The checked
- * flag of a polling item is shared with the engine: the legend writes it, and the update reads it
- * to decide whether a curve gets a point.
+ * curves, each with a value row of its own, whose values come from the engine's polling list.
+ * Building the series fixes the index of each curve, and the update, unit and legend code all rely
+ * on those indexes afterwards. Each accepted cycle refreshes the texts first and adds points only
+ * when the PV is valid. The checked flag of a polling item is shared with the engine: the legend
+ * writes it, and the update reads it to decide whether a curve gets a point and what its row says.
  */
 #include "models/k700/THARTVtlK700TrendWindow.h"
 
@@ -23,6 +23,33 @@
 // Indexes 0 and 1 are taken by the PV and the current, so the series added by this class are
 // counted from 2.
 constexpr int K700TrendLevelSeries = 2;
+
+// A value the device is polled for on demand, with the name of its text beside the chart.
+struct TK700PolledText {
+    int PollingItem;
+    const char* TextName;
+};
+
+// The order in which units are set and points are added.
+constexpr TK700PolledText K700PolledTexts[] = {
+    { K700TotaliserPollingItem, "TotaliserStaticText" },
+    { K700EchoAmplitudePollingItem, "EchoAmplitudeStaticText" },
+};
+
+// Item is null when the device is not asked for the value. Measured is false while no cycle with a
+// valid PV stands behind the value, which then may be an old one.
+QString PolledValueText(const TPollingParamItem* Item, bool Measured)
+{
+    if (!Item)
+        return THARTVtlK700TrendWindow::tr("Not polled");
+    // An item that was never read holds 0, which would pass for a measured value.
+    if (!Measured || !Item->GetValidValue())
+        return QStringLiteral("-");
+    QString text = Format(QStringLiteral("%0.3f"), { double(Item->GetValue()) });
+    if (!Item->GetValueUnitStr().isEmpty())
+        text += u' ' + Item->GetValueUnitStr();
+    return text;
+}
 } // namespace
 
 THARTVtlK700TrendWindow::THARTVtlK700TrendWindow(QWidget* Parent, THART_Generic* Engine, int MyNodeID, int MyDevID)
@@ -92,21 +119,31 @@
         // place in the table.
         if (row.PollingItem && !item)
             continue;
-        AddTrendSeries(QLatin1String(row.Name), QCoreApplication::translate("K700MeasWindowRules", row.Title),
-            static_cast<TColor>(row.Color), 1, item && item->GetChecked(), row.AxisIndex, QStringLiteral("#.###"));
+        const QString title = QCoreApplication::translate("K700MeasWindowRules", row.Title);
+        AddTrendSeries(QLatin1String(row.Name), title, static_cast<TColor>(row.Color), 1, item && item->GetChecked(),
+            row.AxisIndex, QStringLiteral("#.###"));
         if (row.PollingItem == K700TotaliserPollingItem)
             FTotaliserSeries = next;
         else if (row.PollingItem == K700EchoAmplitudePollingItem)
             FAmplitudeSeries = next;
+        // Made here and not in the constructor, so that a value row exists only along with its curve.
+        for (const TK700PolledText& polled : K700PolledTexts) {
+            if (polled.PollingItem != row.PollingItem)
+                continue;
+            AddValueRow(title + u':', QLatin1String(polled.TextName));
+            SetValueText(QLatin1String(polled.TextName), PolledValueText(PolledItem(polled.PollingItem), false));
+        }
         ++next;
     }
 }
 
 void THARTVtlK700TrendWindow::SetPolledSeriesUnits()
 {
-    for (const int number : { K700TotaliserPollingItem, K700EchoAmplitudePollingItem })
-        if (const TPollingParamItem* item = PolledItem(number); item && SeriesOfPollingItem(number) >= 0)
-            SetSeriesUnit(item->GetValueUnitStr(), SeriesOfPollingItem(number));
+    for (const TK700PolledText& polled : K700PolledTexts) {
+        const int series = SeriesOfPollingItem(polled.PollingItem);
+        if (const TPollingParamItem* item = PolledItem(polled.PollingItem); item && series >= 0)
+            SetSeriesUnit(item->GetValueUnitStr(), series);
+    }
 }
 
 void THARTVtlK700TrendWindow::RefreshSeriesUnits()
@@ -130,8 +167,14 @@
     if (!block)
         return false;
     const TDateTime time = GetTrendTimeStamp(Now());
+    const bool measured = block->GetPV_Valid();
     SetValueText(QStringLiteral("CurrentStaticText"), Format(QStringLiteral("%f mA"), { double(block->GetCurrent()) }));
-    if (!block->GetPV_Valid()) {
+    // Only a polled value with a curve has a text.
+    for (const TK700PolledText& polled : K700PolledTexts)
+        if (SeriesOfPollingItem(polled.PollingItem) >= 0)
+            SetValueText(
+                QLatin1String(polled.TextName), PolledValueText(PolledItem(polled.PollingItem), measured));
+    if (!measured) {
         // Nothing measured in this cycle: no point at all, not even the current.
         SetValueText(QStringLiteral("PVStaticText"), tr("Not valid"));
         SetValueText(QStringLiteral("LevelStaticText"), QStringLiteral("-"));
@@ -150,25 +193,34 @@
     AddSeriesPoint(0, block->GetPV());
     AddSeriesPoint(1, block->GetCurrent());
     AddSeriesPoint(K700TrendLevelSeries, block->GetLEV());
-    for (const int number : { K700TotaliserPollingItem, K700EchoAmplitudePollingItem })
-        if (const TPollingParamItem* item = PolledItem(number); item && SeriesOfPollingItem(number) >= 0)
-            AddSeriesPoint(SeriesOfPollingItem(number), item->GetValue());
+    for (const TK700PolledText& polled : K700PolledTexts) {
+        const int series = SeriesOfPollingItem(polled.PollingItem);
+        if (const TPollingParamItem* item = PolledItem(polled.PollingItem); item && series >= 0)
+            AddSeriesPoint(series, item->GetValue());
+    }
     SetPolledSeriesUnits();
     SetSeriesUnit(block->GetPVUnit(), 0);
     SetSeriesUnit(block->GetLEVunit(), K700TrendLevelSeries);
     return true;
 }
 
-// Looks items up with PollingItem, not PolledItem: the latter returns null for an unchecked item,
-// so a curve switched off in the legend could never be switched on again.
+// Looks the item to switch up with PollingItem, not PolledItem: the latter returns null for an
+// unchecked item, so a curve switched off in the legend could never be switched on again.
 void THARTVtlK700TrendWindow::SeriesShownChanged()
 {
     const TChartModel& chart = Chart()->Model();
-    for (const int number : { K700TotaliserPollingItem, K700EchoAmplitudePollingItem }) {
-        const int series = SeriesOfPollingItem(number);
-        TPollingParamItem* item = PollingItem(number);
-        if (item && series >= 0 && chart.Series(series))
-            item->SetChecked(chart.Series(series)->Active);
+    for (const TK700PolledText& polled : K700PolledTexts) {
+        const int series = SeriesOfPollingItem(polled.PollingItem);
+        TPollingParamItem* item = PollingItem(polled.PollingItem);
+        if (!item || series < 0 || !chart.Series(series))
+            continue;
+        const bool shown = chart.Series(series)->Active;
+        // A click on another curve leaves this value's text as it stands.
+        if (shown == item->GetChecked())
+            continue;
+        item->SetChecked(shown);
+        // Switched on again, the item still holds its old value: the text waits for the next cycle.
+        SetValueText(QLatin1String(polled.TextName), PolledValueText(PolledItem(polled.PollingItem), false));
     }
 }
 
